Some main window tests do not fail cleanly when a step inside them goes wrong. If the options window stays open after the OK click, the test waits forever, and a missing control or a missing startup message crashes the run. When the terms table cannot be edited, the test carries on with comparisons that no longer mean anything. These situations should end the affected test with a failure that points at the step, and a dialog left open by its steps should be closed so that the rest of the suite still runs. What the tests check today must stay.

The tests that drive a modal dialog share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, trigger the action, and rely on the lambda running inside the dialog's event loop and closing the dialog. This works as long as each step succeeds. When a step fails, the pattern has no way out, because `trigger()` returns only after the dialog has closed.

The options test shows the worst case. Its lambda sets `StandardLandEdit` to "Österreich" and then clicks `OKButton`. The header of `TOptionsForm` says that OK is enabled while there are unsaved changes. Suppose a regression stops the text change from enabling the button. `click()` on a disabled button does nothing, so the lambda ends with the window still open and `trigger()` never returns. `EXPECT_FALSE(optionen->isVisible())` is meant to catch a window left open, but it stands after the trigger and is never reached.

With the new code the same input gives a different result. `ASSERT_TRUE(ok->isEnabled())` fails and ends the steps. The surrounding helper sees that the window is still visible, hides it, and `trigger()` returns. The test then ends with a failure that names the disabled button and a second one that says the dialog stayed open.

A missing control is the second weakness. `el<T>()` is a `qobject_cast` on a looked-up widget, so a renamed or retyped control gives a null pointer, and both options tests dereference the result at once. That crashes the whole test binary instead of failing one case. I look the controls up first and check each with `ASSERT_NE` before using it. In the template test all four lookups come before the first click, so a missing control stops the steps before anything is changed.

An `ASSERT` inside a lambda only returns from that lambda. If I added the null checks to the present code and nothing else, they would turn a crash into a hang, because the steps would end before the click or the `reject()` that closes the window. The null checks therefore need something around the steps that always closes the dialog. This is why I put the pattern into one fixture method, `imDialog`, instead of patching each lambda separately.

For closing, I use `hide()` and not `reject()`. `TOptionsForm` overrides `done()`, and its header says that closing with changes asks whether to save them. In the tests the scripted dialog service gives an unscripted message its most cautious answer, which probably means the window stays open. Hiding a `QDialog` ends its `exec()` loop without passing through `done()`, so the emergency exit neither asks a question nor saves a setting.

The opposite failure is an action that opens no dialog. In the master data test the queued lambda then stays pending after `trigger()` returns, and it probably runs inside the next dialog, where it records that dialog's title and rejects it. The comparison at the end does fail, but the recorded list is misleading. `imDialog` uses a local `QObject` as the timer context, so steps that have not run by the time the trigger returns are dropped with it. It then checks `gelaufen` and names the action that opened nothing.

I considered a separate `QTimer` object that is destroyed at the end of the helper, and a watchdog timer with a time limit. A separate timer might run in a different order relative to events that the dialog queues while it is being shown, and the import dialogs may depend on that order. A watchdog needs a limit that suits slow machines, and it would still not say which step failed. Keeping `QTimer::singleShot(0, ...)` preserves the present order, and checking directly after the steps needs no waiting.

The terms test has a milder form of the same problem. `setzen` opens `StandardEintr.DB`, locates the row and posts the edit, with an `ASSERT` on each of these calls, and its comment already admits that they end only the lambda. If `Locate` finds no row for `KVSCheckBox`, the test goes on, rereads the settings and compares captions that were never written. Calling `setzen` through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment has to change with it, since the failure now reaches the test.

The two `SetzeText` results in the same lambda are ignored today. The header of `TTable` says that the call returns false for a missing column. If `TextImAusdruck` were missing, `Post()` could still succeed with only `TextImProgramm` changed, and the fault would first appear as a wrong tooltip. Checking both results puts the failure at the write. Both columns must exist today, because the test already expects the new caption and the new tooltip.

The test without tables reads `dialoge.texte().last()` twice. If startup asked to end the program without showing a message, the list would be empty, and `last()` on an empty `QStringList` is not allowed: it stops in a debug build and is undefined in a release build. An `ASSERT_FALSE` on `isEmpty()` before each comparison turns a silent startup into an ordinary failure. After the second start this also matters because `vergessen()` has presumably discarded the first message.

All the new checks have to hold with the program as it stands, and the existing expectations support that. The country reaches the settings file only if the OK click works, so the button must be enabled at that moment. The master data list already needs four dialogs to open, and the triggers return only because `reject()` closes them. The controls of the template test are dereferenced today, so they exist with these names and types.

The steps are now named lambdas passed to `imDialog`, and only the call stands inside `ASSERT_NO_FATAL_FAILURE`. Writing the whole lambda inside the macro would compile, but all assertions in it could then be reported with the same line number. That would weaken the very failure messages this work is about. In the master data test the lambda can stay inline, because it contains no assertion of its own.

No new test case is needed, since a deliberately failing step would itself make the suite fail. What I want to confirm is that the expectations on titles, modes, settings, template content and messages are still there and still run after the dialogs close. To try the failure path by hand, it is enough to misspell `OKButton` for a moment: the options test should then fail and return instead of crashing or waiting.

@@ -74,6 +74,35 @@
         // key was never written.
         return ParameterLesen(ini(), name).value_or(u"<fehlt>"_s);
     }
+    // Triggers an action that opens a modal dialog and runs schritte once in the dialog's event
+    // loop. The steps have to close the dialog. If it is still open after them, because an ASSERT
+    // ended them early or a button did nothing, it is hidden and reported; the trigger would
+    // otherwise never return. Call this inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends
+    // the test as well.
+    void imDialog(const TMainForm& form, const char* aktion, QDialog& dialog,
+                  const std::function<void()>& schritte)
+    {
+        QAction* ausloeser = form.aktion(aktion);
+        ASSERT_NE(ausloeser, nullptr) << aktion;
+        bool gelaufen = false;
+        bool offenGeblieben = false;
+        {
+            // Steps still waiting when the trigger returns are dropped with this object, so they
+            // cannot run inside a later dialog.
+            QObject kontext;
+            QTimer::singleShot(0, &kontext, [&] {
+                gelaufen = true;
+                schritte();
+                offenGeblieben = dialog.isVisible();
+                // hide() ends the modal loop without the questions a dialog may ask on closing.
+                if (offenGeblieben)
+                    dialog.hide();
+            });
+            ausloeser->trigger();
+        }
+        ASSERT_TRUE(gelaufen) << aktion << ": no dialog was opened";
+        ASSERT_FALSE(offenGeblieben) << aktion << ": the steps left the dialog open";
+    }
 
     test::TempVerzeichnis tmp;
     test::ScriptedDialogService dialoge;
@@ -120,6 +149,8 @@
         "werden die Tabellen gerade von anderen Programmen genutzt. Bitte schließen Sie alle "
         "Anwendungen und starten Sie erneut.\r\n"_s;
     const QString befunde = tmp.datei(u"StDaten/Befunde.DB"_s);
+    // last() needs at least one recorded message.
+    ASSERT_FALSE(dialoge.texte().isEmpty());
     EXPECT_EQ(dialoge.texte().last(),
               satz + u"Die Datei \"%1\" existiert nicht."_s.arg(QDir::toNativeSeparators(befunde)));
 
@@ -132,6 +163,7 @@
     datei.close();
     dialoge.vergessen();
     fenster = FensterAnlegen(tmp.pfad(), tmp.pfad());
+    ASSERT_FALSE(dialoge.texte().isEmpty());
     EXPECT_TRUE(fenster->MainForm->beendenAngefordert());
     EXPECT_EQ(dialoge.texte().last(),
               satz + u"\"%1\": Die Datei ist keine Tabelle oder ist beschädigt."_s.arg(
@@ -278,23 +310,24 @@
 
     // Edits the StandardEintr.DB row whose Komponente is KVSCheckBox; per the checks,
     // TextImProgramm ends up as the checkbox caption and TextImAusdruck as its tooltip. Its
-    // ASSERTs end only this lambda call.
+    // ASSERTs end only the lambda, so it is called inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test.
     const auto setzen = [&](const QString& programm, const QString& ausdruck) {
         TTable t(form.parameter().StammdatenVerzeichnis, u"StandardEintr.DB"_s);
         ASSERT_TRUE(t.Open());
         ASSERT_TRUE(t.Locate(u"Komponente"_s, u"KVSCheckBox"_s));
         ASSERT_TRUE(t.Edit());
-        t.SetzeText(u"TextImProgramm"_s, programm);
-        t.SetzeText(u"TextImAusdruck"_s, ausdruck);
+        ASSERT_TRUE(t.SetzeText(u"TextImProgramm"_s, programm));
+        ASSERT_TRUE(t.SetzeText(u"TextImAusdruck"_s, ausdruck));
         ASSERT_TRUE(t.Post());
     };
-    setzen(u"KV-Schw."_s, u"Schwäche bei Konsonantenverbindungen"_s);
+    ASSERT_NO_FATAL_FAILURE(setzen(u"KV-Schw."_s, u"Schwäche bei Konsonantenverbindungen"_s));
     // Rereading the settings applies the first edit.
     form.ParameterAusParameterDateiLesen();
     EXPECT_EQ(kvs->text(), u"KV-Schw."_s);
     EXPECT_EQ(kvs->toolTip(), u"Schwäche bei Konsonantenverbindungen"_s);
 
-    setzen(u"KVS"_s, u"Konsonantenverbindungen"_s);
+    ASSERT_NO_FATAL_FAILURE(setzen(u"KVS"_s, u"Konsonantenverbindungen"_s));
     // The second edit is applied only by accepting the terms dialog, with no reread of the
     // settings.
     QDialog* dialog = fenster->dialog(u"FachBegriffeBearbeitenForm"_s);
@@ -313,18 +346,17 @@
     ASSERT_NE(form, nullptr);
     QStringList gesehen;
     const auto ausloesen = [&](const char* aktion) {
-        // Queued before each trigger, records title and mode while the dialog is open, then
-        // rejects it so the trigger returns.
-        QTimer::singleShot(0, form, [&] {
+        // Records title and mode while the dialog is open, then rejects it so the trigger
+        // returns.
+        imDialog(*fenster->MainForm, aktion, *form, [&] {
             gesehen << form->windowTitle() + u'|' + form->modus();
             form->reject();
         });
-        fenster->MainForm->aktion(aktion)->trigger();
-    };
-    ausloesen("AerzteExportierenAction");
-    ausloesen("PatientenExportierenAction");
-    ausloesen("AerzteImportierenAction");
-    ausloesen("PatientenImportierenAction");
+    };
+    ASSERT_NO_FATAL_FAILURE(ausloesen("AerzteExportierenAction"));
+    ASSERT_NO_FATAL_FAILURE(ausloesen("PatientenExportierenAction"));
+    ASSERT_NO_FATAL_FAILURE(ausloesen("AerzteImportierenAction"));
+    ASSERT_NO_FATAL_FAILURE(ausloesen("PatientenImportierenAction"));
     EXPECT_EQ(
         gesehen,
         (QStringList{u"Ärztedaten exportieren|Export"_s, u"Patientendaten exportieren|Export"_s,
@@ -347,12 +379,18 @@
     bool gesehen = false;
     // Changes the country and clicks OK while the window is open; afterwards the window must be
     // hidden, the value written to the file and form.parameter already updated, with no reread.
-    QTimer::singleShot(0, optionen, [&] {
+    const auto schritte = [&] {
         gesehen = optionen->isVisible();
-        optionen->el<QLineEdit>(u"StandardLandEdit"_s)->setText(u"Österreich"_s);
-        optionen->el<QPushButton>(u"OKButton"_s)->click();
-    });
-    form.aktion("VoreinstellungenAction")->trigger();
+        auto* land = optionen->el<QLineEdit>(u"StandardLandEdit"_s);
+        auto* ok = optionen->el<QPushButton>(u"OKButton"_s);
+        ASSERT_NE(land, nullptr);
+        ASSERT_NE(ok, nullptr);
+        land->setText(u"Österreich"_s);
+        // A disabled button would ignore the click and leave the window open.
+        ASSERT_TRUE(ok->isEnabled());
+        ok->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(imDialog(form, "VoreinstellungenAction", *optionen, schritte));
     EXPECT_TRUE(gesehen);
     EXPECT_FALSE(optionen->isVisible());
     EXPECT_EQ(lies(u"StandardLand"_s), u"Österreich"_s);
@@ -428,21 +466,31 @@
     auto* optionen = fenster->finde<TOptionsForm>();
     ASSERT_NE(optionen, nullptr);
     QStringList liste;
-    QTimer::singleShot(0, optionen, [&] {
+    const auto schritte = [&] {
+        // All controls are looked up first, so that a missing one ends the steps before anything
+        // is changed.
         auto* combo = optionen->el<QComboBox>(u"StandardVorlagenDateiComboBox"_s);
+        auto* wordBenutzen = optionen->el<QRadioButton>(u"WordBenutzenRB"_s);
+        auto* standardVorlage = optionen->el<QRadioButton>(u"StandardVorlagenDateiRB"_s);
+        auto* wiederherstellen = optionen->el<QPushButton>(u"WiederherstellenButton"_s);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(wordBenutzen, nullptr);
+        ASSERT_NE(standardVorlage, nullptr);
+        ASSERT_NE(wiederherstellen, nullptr);
         for (int i = 0; i < combo->count(); ++i)
             liste << combo->itemText(i);
         // Selects Word and the standard template option before the restore button is clicked.
-        optionen->el<QRadioButton>(u"WordBenutzenRB"_s)->click();
-        optionen->el<QRadioButton>(u"StandardVorlagenDateiRB"_s)->click();
+        wordBenutzen->click();
+        standardVorlage->click();
         // Each answer is set before the step it serves: Ja for the restore button, Nein for the
         // reject.
         dialoge.antworte(Antwort::Ja);
-        optionen->el<QPushButton>(u"WiederherstellenButton"_s)->click();
+        wiederherstellen->click();
         dialoge.antworte(Antwort::Nein);
         optionen->reject();
-    });
-    fenster->MainForm->aktion("VoreinstellungenAction")->trigger();
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        imDialog(*fenster->MainForm, "VoreinstellungenAction", *optionen, schritte));
     // Only Vorlage1.doc must be offered in the template list.
     EXPECT_EQ(liste, QStringList{u"Vorlage1.doc"_s});
     QFile f(vorlage), ursprung(tmp.datei(u"Vorlage1.do_"_s));
